The boolean returned by writePng does not always match what ends up on disk. For a very large image, whose compressed stream exceeds the 2^31 - 1 bytes that PNG allows in one chunk, it returns true although the file has an invalid chunk length. When the disk fills up or closing the file fails, it returns false but leaves a truncated PNG at the path, which is easily mistaken for a real screenshot. Such large images should come out as valid PNGs, and a failed write should not leave its partial file behind. Output for smaller images must stay byte for byte the same.

The callers rely on the return value of writePng as the whole story. SkinDialogWineTest wraps the call in EXPECT_TRUE and prints the path on failure, and RemotePageWineTest stores the result in pngWritten. So true has to mean that a readable PNG is at the path, and false should not leave something there that looks like a result. Both halves of that can break today, for two separate reasons in the last steps of the function.

The first reason is in chunk. It writes static_cast<uint32_t>(body.size()) as the length and then appends the whole body. PNG stores the length in four bytes but limits its value to 2^31 - 1, which is 2147483647. Nothing here checks that limit, and writePng passes the complete zlib stream z as one IDAT body. Above the limit the length field is illegal, and above 32 bits the cast also drops the high part. Neither case is an error for fwrite, so the function still returns true.

Take a z of 2700000000 bytes, roughly what a 30000 by 30000 image needs at three bytes per pixel. The present code writes 2700000000 as the length, which has the top bit set, and a conforming reader rejects it. With a z of 4300000000 bytes and a 64-bit size_t, the cast leaves 5032704. A reader then takes the CRC and the next chunk header from the middle of the pixel data.

One way out is to return false for such an image. That would be honest, but it refuses something the format can express. PNG allows several consecutive IDAT chunks, and a reader joins their bodies into one zlib stream before inflating it. The cut may fall at any byte, even inside a stored block header or the Adler-32 trailer, so the code that builds z does not need to know about the limit.

I therefore cut z into pieces of at most kMaxChunkBody bytes and give each piece to chunk. For the 2700000000-byte stream this gives one IDAT of 2147483647 bytes and a second of 552516353. For 4300000000 bytes it gives two full chunks and a third of 5032706. Each chunk gets its own length and its own CRC, because chunk already computes the CRC over exactly the type and body it has just appended.

To pass a slice without copying it into a temporary vector, chunk has to take a pointer and a size instead of a vector. With streams this long, an extra copy of up to two gigabytes per piece would be a poor trade. The function sits in the unnamed namespace, so the new signature affects only this file. IHDR passes its data and size, and IEND passes nullptr with size 0. Inserting an empty range of null pointers is well defined and appends nothing.

I considered a much smaller piece size, such as a megabyte, since it would exercise the splitting on ordinary screenshots. It would also change the bytes of files that are correct today, for no gain to the person looking at them. With the limit at the format's own maximum, a stream that fits goes through the loop once with all of z. The file is then identical to the present one: IHDR, one IDAT, IEND. The opening comment speaks of a single IDAT chunk, so it has to describe the split as well.

The second reason is in the file output. fopen with "wb" creates the file or empties an existing one, and after that a short fwrite or a failing fclose only turns the result into false. Suppose png has 301000 bytes and the disk accepts 200000 of them. The function returns false, and a PNG with a valid signature and header but a cut-off image stays at the path. Many viewers show the upper part of such a file, so somebody who looks into a failed test could take it for a rendering fault in the dialog.

I move the output into a small helper that removes the file when either step fails. The order matters: fclose has to run in every case after a successful open, and the removal has to follow it, because Windows normally refuses to delete a file that is still open. In the 200000-byte example the result is still false, but the partial file is deleted. If fopen itself fails, I remove nothing, since this call has not touched whatever is at the path.

Writing to a temporary name and renaming it at the end would also preserve an older picture when a write fails. However, std::rename does not replace an existing target on Windows, so that route needs a removal first and has failure cases of its own. For test screenshots the older picture is not worth that, and the present "wb" mode discards it anyway. I ignore the result of std::remove: if the deletion fails too, false is still the right answer and there is nothing better to do.

A test should pin down that a small image produces exactly one IDAT and the same bytes as before. The failure path can be tested with a file size limit or a tiny file system, checking for false and for no file at the path. A device such as /dev/full is a bad choice there, because the removal could delete the device node when the test runs as root. Splitting needs more than two gigabytes of pixels and several times that in memory, so it probably belongs in a test that is run only on request. That test should walk the chunks, check each length and CRC, and compare the joined IDAT bodies with the expected stream.

@@ -1,7 +1,8 @@
 /*
  * Writes a PNG without a compression library. Each row gets a filter byte, and the rows go into a
- * zlib stream of uncompressed stored blocks with an Adler-32 trailer. That stream becomes the
- * single IDAT chunk between IHDR and IEND, and each chunk carries a CRC-32.
+ * zlib stream of uncompressed stored blocks with an Adler-32 trailer. That stream goes between
+ * IHDR and IEND as one IDAT chunk, or as several consecutive ones if it is longer than a chunk may
+ * be. Each chunk carries a CRC-32. If the file cannot be written completely, it is removed again.
  */
 #include "PngWriter.h"
 
@@ -11,6 +12,9 @@
 namespace skintest {
 
 namespace {
+
+// PNG limits a chunk body to 2^31 - 1 bytes, although the length field has 32 bits.
+const std::size_t kMaxChunkBody = 0x7FFFFFFF;
 
 // Builds the 256-entry CRC-32 table on the first call, then applies the standard inversion before
 // and after. A previous result can therefore be passed as crc to continue over more data.
@@ -35,13 +39,38 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& body) {
-  put32(out, static_cast<uint32_t>(body.size()));
+// size must not exceed kMaxChunkBody.
+void chunk(std::vector<uint8_t>& out, const char* type, const uint8_t* body, std::size_t size) {
+  put32(out, static_cast<uint32_t>(size));
   const std::size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), body.begin(), body.end());
+  out.insert(out.end(), body, body + size);
   // The CRC covers the type and the body, not the length.
   put32(out, crc32(out.data() + start, out.size() - start));
+}
+
+// Readers join the bodies of consecutive IDAT chunks, so the zlib stream may be cut at any byte.
+// A stream that fits into one chunk is not cut.
+void imageChunks(std::vector<uint8_t>& out, const std::vector<uint8_t>& z) {
+  for (std::size_t pos = 0; pos < z.size();) {
+    const std::size_t n = std::min<std::size_t>(kMaxChunkBody, z.size() - pos);
+    chunk(out, "IDAT", z.data() + pos, n);
+    pos += n;
+  }
+}
+
+// Returns true only if all bytes reached the file. A partly written file is removed, so that nobody
+// takes it for a finished picture.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // fclose is checked as well, since buffered bytes are only written at close.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  // This has to follow fclose, since Windows does not delete a file that is still open.
+  std::remove(path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -86,15 +115,11 @@
   put32(ihdr, static_cast<uint32_t>(width));
   put32(ihdr, static_cast<uint32_t>(height));
   ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter choice, no interlace
-  chunk(png, "IHDR", ihdr);
-  chunk(png, "IDAT", z);
-  chunk(png, "IEND", {});
+  chunk(png, "IHDR", ihdr.data(), ihdr.size());
+  imageChunks(png, z);
+  chunk(png, "IEND", nullptr, 0);
 
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-  // fclose is checked as well, since buffered bytes are only written at close.
-  return std::fclose(f) == 0 && written;
+  return writeFile(path, png);
 }
 
 }  // namespace skintest
